The command builder tests check only the finished box text. BuildCommandOutput separately promises what one click of OK writes and whether that replaces the box, and no test calls it directly. When a row starts from an empty box, appending and replacing look the same, so a wrong answer there goes unnoticed. The payload limit is tested only with 255 ASCII bytes, which are accepted. Please cover the click's own output for commands, relay listings and error messages, including both sides of the limit in ASCII and HEX, and keep the existing box text checks.

The opening comment names two functions under test, BuildCommandText and ToEscapedHexForm, and the private slots match it: one pair for the box text and one pair for the escaped form. The builder header also declares BuildCommandOutput. It takes the form alone and returns a CommandOutput with a text and a replacesBox flag. The header describes that as what one click of OK writes, and says that the box's current text plays no part in it. Nothing in this test class calls it by name.

That matters because the flag is a separate promise. The present check, QCOMPARE(BuildCommandText(form, before), after), sees only the combined result. A caller that uses BuildCommandOutput directly has to trust replacesBox on its own, and a mistake in the flag can stay hidden behind a correct box text. BuildCommandText is probably a thin layer over BuildCommandOutput, but the header does not state that, so the tests should not assume it.

The row with 255 ASCII bytes shows the weakness well. Its before value is QByteArray(), and its after value is EE B3 00 03 00, then 255 times FF, then FF FC FF FF and CR LF. If the builder appends, the result is the empty text plus that line. If it replaces, the result is that line. Both are equal to after, so the row passes whichever decision the builder makes.

The same row also covers only the accepted side of the limit. EncodePayload is documented to refuse more than 255 bytes of ASCII or more than 510 HEX digits, and the support header already provides expected::tooLongMessage() for that case. A limit is best pinned by the last accepted size and the first refused size. I therefore want 256 ASCII bytes next to the 255 that are already there, and 510 HEX digits next to 511.

I want a table of its own for the click's output, with the columns form, text and replacesBox. The alternative is to add a replacesBox column to the existing table, but then every row there needs one more value, including rows whose purpose is how text already in the box is kept. The new function also takes no before text, so that column would be meaningless for it. A separate outputOfOneClick slot matches the signature it tests.

The existing rows can still help at almost no cost. In buildsOutputText I also call BuildCommandOutput with the same form and work out the box text from the result: output.text alone when replacesBox is set, otherwise before followed by output.text. That must equal after as well. The header describes exactly this relation between the two functions, so the check states documented behaviour, and the original comparison stays in place ahead of it.

This second comparison cannot replace the new table. For the 255-byte row, before is empty, so both branches of the conditional give the same text and the flag remains untested there. In the new table, the row with 510 HEX digits expects false explicitly, and a builder that wrongly sets the flag fails on it even though no box text is involved.

Two inputs make the decision concrete. The form from asciiAb() gives EE B3 00 03 00 41 42 FF FC FF FF with CR LF and replacesBox false. The same form passed through escaped() gives the line with each pair written as \xEE, \xB3 and so on, with the same CR LF at the end, and replacesBox true. Today neither flag value is read by any assertion. With the new table, each is compared directly.

Messages and relay listings need rows too, because for them the escaped option affects only the flag. The header says that with the escaped form the box afterwards holds only what the click writes, and it names messages and listings among the things a click can write. So an empty payload gives emptyPayloadMessage() in both cases, first with false and then with true. The listing for device code 12 behaves in the same way, with an identical text in both rows.

The order of the checks in EncodePayload is documented: empty text, length, invalid character, odd digit count. Two inputs break two rules at once and so show that order. The text 0x1 contains an invalid character and has three characters, so it must give notHexMessage() and not the odd-count message. A text of 511 digits is both too long and odd, so it must give tooLongMessage(). The text 123 breaks only the last rule and gives oddDigitCountMessage().

The ASCII limit counts bytes, while a user thinks in characters. A Chinese character takes two bytes in GBK, so 128 of them make 256 bytes and must be refused although 128 is far below 255. I build that payload with gbk::fromUnicode and repeated(128), using a character that the file's GBK test text already contains, so no new encoding assumption comes in.

There are inputs I deliberately leave out of the table. HEX text with spaces close to 510 digits depends on whether the length is taken before or after the spaces are removed, and the header comment can be read either way. A line break added to a full 255-byte payload is similar, because the header does not say whether those two bytes count towards the limit. Either expectation would be a guess, and a test should not turn a guess into a rule.

Several rows need an ASCII form with a payload other than AB, and asciiAb() has that text fixed inside it. A small asciiForm(payload) helper takes over setting payloadMode, and asciiAb() becomes a call to it with the same "AB", so its result is unchanged. The 255-byte row now builds its form in a lambda that does the same two steps, so it can use the helper too, with its payload and expected line left exactly as they are.

The opening comment has to follow. It should name BuildCommandOutput, and it should mention that the box text rows are checked against it as well, because the sentence about a test slot calling the function once per row stops being accurate. No new metatype declaration is needed: CommandForm already has one, bool is built in, and CommandOutput never becomes a table column. Only the tests change, so callers of the builder notice nothing.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of BuildCommandText, which takes a CommandForm and the text already in the
- * output box and returns the new box text, and of ToEscapedHexForm. Each case starts from a
- * default-constructed form, so a row states only the fields it changes. Each data slot fills a
- * table, and the matching test slot calls the function once per row and compares the whole result.
+ * output box and returns the new box text, of BuildCommandOutput, which takes the form alone and
+ * returns what one click writes and whether that replaces the box, and of ToEscapedHexForm. Each
+ * case starts from a default-constructed form, so a row states only the fields it changes. Each
+ * data slot fills a table, and the matching test slot runs once per row and compares the whole
+ * result; the box text rows are checked against BuildCommandOutput as well.
  * The rows cover appending below earlier text, escaped output replacing the box, the RS485 relay
- * listing, error messages, GBK text already in the box and the 255-byte payload limit.
+ * listing, error messages, GBK text already in the box and both sides of the payload limit, which
+ * is 255 bytes of ASCII text or 510 HEX digits.
  */
 #include "builder/command_builder.h"
 
@@ -13,8 +16,10 @@
 
 #include <QTest>
 
+using cordanex::BuildCommandOutput;
 using cordanex::BuildCommandText;
 using cordanex::CommandForm;
+using cordanex::CommandOutput;
 using cordanex::PayloadMode;
 
 // Lets QTest::addColumn and QFETCH carry CommandForm values through the data table.
@@ -27,6 +32,8 @@
 private slots:
     void buildsOutputText_data();
     void buildsOutputText();
+    void outputOfOneClick_data();
+    void outputOfOneClick();
     void escapedHexForm_data();
     void escapedHexForm();
 };
@@ -46,11 +53,16 @@
     return form;
 }
 
+CommandForm asciiForm(const QByteArray &payload)
+{
+    CommandForm form = defaultForm(payload);
+    form.payloadMode = PayloadMode::Ascii;
+    return form;
+}
+
 CommandForm asciiAb()
 {
-    CommandForm form = defaultForm("AB");
-    form.payloadMode = PayloadMode::Ascii;
-    return form;
+    return asciiForm("AB");
 }
 
 CommandForm withFormat(CommandForm form, int formatCode)
@@ -142,11 +154,9 @@
         << asciiAb() << gbk::fromUnicode(QStringLiteral("备注：会议室\r\n"))
         << gbk::fromUnicode(QStringLiteral("备注：会议室\r\n")) + ab;
     // 255 bytes is the largest payload one command holds; each 0xFF byte is written as "FF ".
-    QTest::newRow("ascii 255 bytes fill one command") << [] {
-        CommandForm form = defaultForm(QByteArray(255, '\xFF'));
-        form.payloadMode = PayloadMode::Ascii;
-        return form;
-    }() << QByteArray() << "EE B3 00 03 00 " + QByteArray("FF ").repeated(255) + "FF FC FF FF\r\n";
+    QTest::newRow("ascii 255 bytes fill one command")
+        << asciiForm(QByteArray(255, '\xFF')) << QByteArray()
+        << "EE B3 00 03 00 " + QByteArray("FF ").repeated(255) + "FF FC FF FF\r\n";
 }
 
 void TestCommandBuilder::buildsOutputText()
@@ -156,6 +166,73 @@
     QFETCH(QByteArray, after);
 
     QCOMPARE(BuildCommandText(form, before), after);
+
+    // The same box text must follow from the click's own output and its replacesBox.
+    const CommandOutput output = BuildCommandOutput(form);
+    const QByteArray boxText = output.replacesBox ? output.text : before + output.text;
+    QCOMPARE(boxText, after);
+}
+
+void TestCommandBuilder::outputOfOneClick_data()
+{
+    QTest::addColumn<CommandForm>("form");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("replacesBox");
+
+    // A command is appended in its plain form and replaces the box in its escaped form.
+    QTest::newRow("plain command is appended")
+        << asciiAb() << QByteArray("EE B3 00 03 00 41 42 FF FC FF FF\r\n") << false;
+    QTest::newRow("escaped command replaces the box")
+        << escaped(asciiAb())
+        << QByteArray("\\xEE\\xB3\\x00\\x03\\x00\\x41\\x42\\xFF\\xFC\\xFF\\xFF\r\n") << true;
+    QTest::newRow("escaped RS485 data command replaces the box")
+        << escaped(rs485(1, 1, "55 AA"))
+        << QByteArray("\\xEE\\xB3\\x08\\x06\\x00\\x55\\xAA\\xFF\\xFC\\xFF\\xFF\r\n") << true;
+
+    // The relay listing and the messages keep their text when escaped is ticked; only
+    // replacesBox differs.
+    const QByteArray listing0C = expected::relayListing("08 06 00", "0C");
+    QTest::newRow("relay listing is appended")
+        << rs485(0, 12, QByteArray()) << listing0C << false;
+    QTest::newRow("escaped relay listing replaces the box")
+        << escaped(rs485(0, 12, QByteArray())) << listing0C << true;
+    QTest::newRow("empty payload message is appended")
+        << defaultForm() << expected::emptyPayloadMessage() << false;
+    QTest::newRow("escaped empty payload message replaces the box")
+        << escaped(defaultForm()) << expected::emptyPayloadMessage() << true;
+    QTest::newRow("odd digit count") << defaultForm("123") << expected::oddDigitCountMessage()
+                                     << false;
+    // "0x1" has an odd length as well, but the invalid character is found first.
+    QTest::newRow("invalid character comes before the odd count")
+        << defaultForm("0x1") << expected::notHexMessage() << false;
+
+    // One byte more than the limit gives the message instead of a command.
+    QTest::newRow("ascii 256 bytes are too long")
+        << asciiForm(QByteArray(256, 'A')) << expected::tooLongMessage() << false;
+    QTest::newRow("escaped too long message replaces the box")
+        << escaped(asciiForm(QByteArray(256, 'A'))) << expected::tooLongMessage() << true;
+    // The limit counts bytes: 128 characters of two GBK bytes each are 256 bytes.
+    QTest::newRow("128 chinese characters are too long")
+        << asciiForm(gbk::fromUnicode(QStringLiteral("室")).repeated(128))
+        << expected::tooLongMessage() << false;
+    // In HEX two digits make one byte, so 510 digits are the 255 bytes one command holds.
+    QTest::newRow("hex 510 digits fill one command")
+        << defaultForm(QByteArray(510, 'A'))
+        << "EE B3 00 03 00 " + QByteArray("AA ").repeated(255) + "FF FC FF FF\r\n" << false;
+    // 511 digits are an odd count too, but the length is checked first.
+    QTest::newRow("hex 511 digits are too long")
+        << defaultForm(QByteArray(511, 'A')) << expected::tooLongMessage() << false;
+}
+
+void TestCommandBuilder::outputOfOneClick()
+{
+    QFETCH(CommandForm, form);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, replacesBox);
+
+    const CommandOutput output = BuildCommandOutput(form);
+    QCOMPARE(output.text, text);
+    QCOMPARE(output.replacesBox, replacesBox);
 }
 
 void TestCommandBuilder::escapedHexForm_data()
